The simulated ASIO interface is a full-speed device, but it offers every rate it is given in both its 16 and 24-bit formats, whatever packet size that takes. With 192000 Hz, the 24-bit endpoint announces 1158-byte packets, although a full-speed isochronous endpoint carries at most 1023, so the driver is exercised against hardware that cannot exist. Each format should offer only the rates it can carry at full speed, with its packet size following from those rates. A format that can carry none of the rates should be absent. The default device must stay as it is.

AddStereoStreaming takes one list of rates and uses it for both formats. It computes highest once over the whole list, then builds alternate settings 1 and 2 for 16 and 24 bits. Each setting lists all the rates, and its packet is (highest / 1000 + 1) * 2 * (width / 8) bytes. Nothing compares that packet with what the endpoint can carry. MakeAsioInterface passes false as the last argument of the UsbDevice constructor, which is its highSpeed parameter, so the device is always full speed. USB 2.0 limits a full-speed isochronous packet to 1023 bytes.

For the built-in rates this does no harm: 48000 Hz needs 49 frames, which is 196 bytes at 16 bits and 294 bytes at 24 bits. The overload that takes rates is where it goes wrong. At 24 bits a frame is 6 bytes, so 1023 bytes hold 170 frames, and any rate from 170000 Hz up exceeds the limit. That includes 176400 Hz, which needs 1062 bytes, and 192000 Hz, which needs 1158. At 16 bits a frame is 4 bytes and 255 frames fit, so 192000 Hz needs 772 bytes and is fine, while 352800 Hz needs 1412 and is not. A driver test that selects 24 bits at 192000 Hz therefore runs against a device that could not exist on a full-speed bus.

Take the list 44100 and 192000. Today both settings list both rates, and the 24-bit endpoint announces 1158 bytes. With the change, the 16-bit setting still lists both rates with a 772-byte packet. The 24-bit setting lists only 44100, so its format descriptor shrinks from 14 bytes to 11, and its packet becomes 45 * 6 = 270 bytes. With 192000 alone, the 24-bit setting disappears and the interface has settings 0 and 1 only.

I filter the rates per format rather than cap wMaxPacketSize at 1023. A capped endpoint would still list 192000 Hz in its format descriptor while being unable to deliver 192 frames of 6 bytes every millisecond, so the descriptors would contradict each other. Making the device high speed for large rates is the other route, since the constructor takes the flag. However, that alters the bus timing and the meaning of the endpoint's interval, and it turns the profile into a different kind of device depending on its argument. Trading bit depth for rate within a fixed packet limit is what a full-speed interface does, and it gives driver tests a useful case: two formats whose rate lists differ.

The packet formula is now needed both to decide whether a rate fits and to fill in the endpoint descriptor. I put it in PacketBytes so that the two uses cannot drift apart. CarriedRates applies it to each rate and keeps the caller's order, because the order of the discrete list is visible in the format descriptor. The highest rate is then taken from the filtered list inside the loop. If it were still taken from the full list, the 24-bit setting would keep the 1158-byte packet even after 192000 Hz had left its list.

Alternate settings have to stay consecutive. The present loop derives the width from the alternate number, which would leave a gap if a format in the middle were skipped. I iterate over the widths instead and advance alt only when a setting is really emitted. With today's order of 16 then 24 bits, a rate that fits at 24 bits always fits at 16, so only the second setting can go missing alone. Counting this way keeps the numbering right without relying on that order.

Sometimes no rate fits either format, for example when 384000 Hz is the only one given. Both streaming interfaces then have just their zero-bandwidth setting. An empty list ends the same way, whereas today max_element returns the end iterator and the code dereferences it. I do not fall back to the default rates or throw, because a device without a usable format is a legitimate thing to plug into the driver. A comment at the overload records this behaviour.

The helpers use copy_if and back_inserter, so iterator joins the includes. The limit is only correct while the device is full speed, so I note that dependency beside the false argument. Callers that pass 176400 or 192000 Hz will no longer find those rates at 24 bits. Whether any existing test expects them there still has to be checked, but such an expectation would rest on descriptors that break the USB limit.

A test should first pin the default device: two settings per direction, both rates in each, and packets of 196 and 294 bytes. It should then build the device with 44100 and 192000 and check the rate list and packet size of each setting on both interfaces. The boundary deserves a check at 24 bits: 169999 Hz needs 170 frames and 1020 bytes and stays, while 170000 Hz needs 171 frames and 1026 bytes and goes. Last, 192000 alone should give no alternate setting 2, and 384000 alone only setting 0.

@@ -1,7 +1,9 @@
 // The ASIO interface: a USB Audio Class 1.0 device whose identification string and vendor answers make the
 // driver's 1.0 HAL serve its endpoints to ASIO. Stereo headphones and a stereo line input, 16 and 24-bit, at
-// 44100 and 48000 Hz (or the rates given).
+// 44100 and 48000 Hz (or the rates given). It is a full-speed device: each format offers those of the rates whose
+// packets a full-speed isochronous endpoint can carry, so the 16-bit one may reach higher rates than the 24-bit one.
 #include <algorithm>
+#include <iterator>
 
 #include "devices/device_profiles.h"
 
@@ -24,21 +26,44 @@
     }
 };
 
-// An AudioStreaming interface with two formats (16 and 24-bit stereo at the rates): a zero-bandwidth setting and one
-// setting per format, each on the same isochronous endpoint with a rate control.
+// The most bytes a full-speed isochronous endpoint carries in one packet (USB 2.0, 5.6.3).
+constexpr uint32_t kFullSpeedIsoPacket = 1023;
+
+// The bytes of a stereo packet at the rate: a frame beyond the rate's share of a millisecond.
+uint32_t PacketBytes(uint32_t rate, uint8_t width)
+{
+    return (rate / 1000 + 1) * 2 * (width / 8);
+}
+
+// Those of the rates, in the order given, whose packets fit a full-speed endpoint at that sample width.
+std::vector<uint32_t> CarriedRates(const std::vector<uint32_t>& rates, uint8_t width)
+{
+    std::vector<uint32_t> carried;
+    std::copy_if(rates.begin(), rates.end(), std::back_inserter(carried),
+                 [width](uint32_t rate) { return PacketBytes(rate, width) <= kFullSpeedIsoPacket; });
+    return carried;
+}
+
+// An AudioStreaming interface with up to two formats (16 and 24-bit stereo, each at the rates it can carry): a
+// zero-bandwidth setting and one setting per format, each on the same isochronous endpoint with a rate control.
+// A format that can carry none of the rates has no setting; the settings are numbered without gaps.
 void AddStereoStreaming(DescriptorBuilder& b, uint8_t interface, uint8_t terminal, uint8_t endpoint,
                         uint8_t attributes, const std::vector<uint32_t>& rates)
 {
     b.Interface(interface, 0, 0, 1, 2, 0);
-    const uint32_t highest = *std::max_element(rates.begin(), rates.end());
     const uint8_t bits[] = {16, 24};
-    for (uint8_t alt = 1; alt <= 2; ++alt) {
-        uint8_t width = bits[alt - 1];
-        // A frame beyond the highest rate's share of a millisecond.
-        uint16_t packet = static_cast<uint16_t>((highest / 1000 + 1) * 2 * (width / 8));
-        std::vector<uint8_t> format{uint8_t(8 + 3 * rates.size()), 0x24, 2, 1, 2, uint8_t(width / 8), width,
-                                    uint8_t(rates.size())};
-        for (uint32_t rate : rates) {
+    uint8_t alt = 0;
+    for (uint8_t width : bits) {
+        const std::vector<uint32_t> carried = CarriedRates(rates, width);
+        if (carried.empty()) {
+            continue;
+        }
+        ++alt;
+        const uint32_t highest = *std::max_element(carried.begin(), carried.end());
+        uint16_t packet = static_cast<uint16_t>(PacketBytes(highest, width));
+        std::vector<uint8_t> format{uint8_t(8 + 3 * carried.size()), 0x24, 2, 1, 2, uint8_t(width / 8), width,
+                                    uint8_t(carried.size())};
+        for (uint32_t rate : carried) {
             format.insert(format.end(), {uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16)});
         }
         b.Interface(interface, alt, 1, 1, 2, 0)
@@ -53,6 +78,7 @@
 
 std::unique_ptr<ProfileDevice> MakeAsioInterface() { return MakeAsioInterface({44100, 48000}); }
 
+// When neither format can carry any of the rates, the streaming interfaces have only their zero-bandwidth setting.
 std::unique_ptr<ProfileDevice> MakeAsioInterface(const std::vector<uint32_t>& rates)
 {
     DescriptorBuilder b;
@@ -73,7 +99,7 @@
         b.DeviceDescriptor(), b.ConfigurationDescriptor(),
         std::map<uint8_t, std::u16string>{
             {1, u"Simulated Audio"}, {2, u"USB ASIO Interface"}, {3, u"SIM0003"}, {0x50, u"KVQ410"}},
-        false);
+        false);  // full speed, as kFullSpeedIsoPacket assumes
     InstallUnits(*device);
     for (auto& unit : device->featureUnits) {
         unit->SetRange(2, {-64 * 256, 0, 256});
